A store opened through the failing file system cannot switch to a write-ahead log in the normal locking mode, even where the default file system underneath allows it. SQLite then quietly keeps the old journal mode, so the fault tests cannot show how a store with a write-ahead log copes with errors. Such a store should get its log wherever the real file supports one. Mapping the log's shared index and taking locks on it should count as file system calls that can fail on request. Giving those locks back should always go through. Stores with other journal modes should see no difference.

SQLite decides whether a database may use a write-ahead log by looking at the methods of its open file. In the normal locking mode it needs methods of version 2 or later with a usable xShmMap, because the index of the log lives in memory that the connections share. The table that Open hands out today starts with version 1 and has null in every place after Characteristics. A request for the log is therefore declined for every file, whatever the real file can do.

The refusal is easy to miss, because SQLite does not treat it as an error. PRAGMA journal_mode=WAL simply answers with the mode that stays in force, for example delete. A fault test for such a store would then pass while it exercises the rollback journal, which writes, syncs and deletes in a different order. For a tool whose purpose is to provoke failures, that is a real gap.

Take a real file whose methods have version 3 and a non-null xShmMap. Under the present lines, a successful Open assigns &Methods, SQLite sees version 1, and the pragma answers delete. With the new lines SharesMemory returns true for that file, Open assigns &SharedMethods, SQLite sees version 2 with all four shared memory methods, and the pragma can answer wal.

The opposite example is a real file with version 3 but a null xShmMap. That is allowed, and SQLite's own file system probably does it for files that are opened without locking, such as journals. Here SharesMemory returns false and the file keeps Methods, exactly as today. The version has to be tested before the pointer, because a version 1 structure does not promise that the later members exist at all.

This is why I do not simply raise the version in the one existing table. The wrapper would then claim shared memory for every file, and the first call to MapShared on a file without it would jump through a null pointer. Choosing the table in Open, once the real open has succeeded, keeps the promise honest for each file. At that moment the real methods are set, so SharesMemory can read them without a further check.

I derive the second table from the first instead of writing out another positional list. WithSharedMemory copies Methods, sets the version to 2 and fills in the four shared memory members. If somebody later swaps a wrapper in Methods, the second table follows by itself. The function is constexpr, so SharedMethods is still a constant that exists before any file is opened, and its address stays valid for as long as SQLite holds it.

I stop at version 2 on purpose. Version 3 adds xFetch and xUnfetch, through which SQLite can read pages straight from a mapped file. Such reads would bypass Read, and an armed fault could no longer reach them. Those two members stay null in the copy, so the new table opens no way around the wrappers.

Two of the new methods can fail. MapShared returns SQLITE_IOERR_SHMMAP when CallFails says so, and it also sets the caller's pointer to null, so that no stale address can be mistaken for a mapped region. LockShared returns SQLITE_IOERR_SHMLOCK. Both codes belong to the I/O error family, which fits a fault described as an I/O error from one call. A busy result would be wrong for the lock, because SQLite may treat it as ordinary contention and try again.

xShmLock needs some care, because one method both takes and releases locks. A request for a shared lock carries SQLITE_SHM_LOCK | SQLITE_SHM_SHARED, which is 6, and its release carries SQLITE_SHM_UNLOCK | SQLITE_SHM_SHARED, which is 5. Masked with SQLITE_SHM_UNLOCK, which is 1, the first gives 0 and the second gives 1. Only the first asks CallFails. A refused release would leave a lock behind that SQLite believes is gone, and later connections would be stuck for a reason that has nothing to do with the store. Unlock already forwards without failing, so the two kinds of lock behave alike. Barrier has no result to fail with, and UnmapShared is part of closing, so both only forward.

The effect on counting follows from this. Suppose FailAt arms Fault::Call with 2, and SQLite then maps a region, releases a lock and takes another lock. The mapping brings the countdown from 2 to 1 and passes, the release leaves it at 1, and the second lock brings it to 0 and fails. The fault test passes a call number to FailAt and reads HasFailed afterwards, so the extra calls are reached through the same interface. A store that uses no write-ahead log makes no shared memory calls, and its numbering stays as it is.

A store that already asks for the log does get a different result, and that is the point of the work: it now runs in the mode it asked for, and its call numbers shift accordingly. Whether any store in the existing tests does so still has to be checked. The full disk fault needs nothing new for this, since it concerns writes, and writes to the log use the same Write entry in both tables. The shared memory methods ask only CallFails, so they neither advance that countdown nor fail because of it.

A test should first open a file store after Install, set the journal mode and require the answer wal, since otherwise everything after it proves little. It should then arm Fault::Call with rising numbers around a small transaction until HasFailed returns false. After each round it should disarm, reopen the store and find either the old or the new content complete. It is also worth requiring that a second connection can write after a failed round, because that would expose a shared lock that was never given back.

@@ -3,7 +3,9 @@
  * Install keeps the real allocator and file system in namespace-scope variables, installs Allocate
  * and Reallocate in their place, and registers a copy of the default file system as the new
  * default with its own Open, Delete and Access. Each opened file is a File whose methods forward
- * to the real file stored right behind it. Every wrapper that can fail asks Fails, which works on
+ * to the real file stored right behind it. Where the real file offers shared memory, the File does
+ * too, so that a store can use a write-ahead log; mapping that memory and locking it can fail like
+ * any other call of the file system. Every wrapper that can fail asks Fails, which works on
  * three variables that FailAt sets: the kind of fault armed, a countdown of matching calls, and
  * whether it has fired.
  */
@@ -68,6 +70,13 @@
     return reinterpret_cast<File*>(file)->Real;
 }
 
+// Whether the real file, which has to be open, offers what a write-ahead log needs. Methods of
+// version 1 end before xShmMap, and those of a later version may still leave it null.
+bool SharesMemory(const sqlite3_file* real)
+{
+    return real->pMethods->iVersion >= 2 && real->pMethods->xShmMap != nullptr;
+}
+
 // Close never injects a failure; it forwards only when the real file got methods.
 int Close(sqlite3_file* file)
 {
@@ -116,7 +125,8 @@
     return CallFails() ? SQLITE_IOERR_LOCK : Real(file)->pMethods->xLock(Real(file), level);
 }
 
-// Unlock, Control, SectorSize and Characteristics never fail; they only forward.
+// Unlock, Control, SectorSize and Characteristics never fail; they only forward. So do Barrier and
+// UnmapShared further down, and LockShared when it gives a lock back.
 int Unlock(sqlite3_file* file, int level)
 {
     return Real(file)->pMethods->xUnlock(Real(file), level);
@@ -148,6 +158,55 @@
     1,       Close,      Read,    Write,      Truncate,        Sync,    Size,    Lock,
     Unlock,  IsReserved, Control, SectorSize, Characteristics, nullptr, nullptr, nullptr,
     nullptr, nullptr,    nullptr};
+
+// The index of a write-ahead log lies in memory shared by all connections to the store. SQLite
+// maps it region by region with this.
+int MapShared(sqlite3_file* file, int region, int size, int extends, void volatile** memory)
+{
+    if (CallFails())
+    {
+        // No stale address may pass for a mapped region.
+        *memory = nullptr;
+        return SQLITE_IOERR_SHMMAP;
+    }
+    return Real(file)->pMethods->xShmMap(Real(file), region, size, extends, memory);
+}
+
+int LockShared(sqlite3_file* file, int first, int count, int flags)
+{
+    // One method takes the locks and gives them back. Giving back is neither counted nor refused,
+    // as with Unlock: SQLite would take the lock for released while it still kept others out.
+    const bool releases = (flags & SQLITE_SHM_UNLOCK) != 0;
+    if (!releases && CallFails())
+        return SQLITE_IOERR_SHMLOCK;
+    return Real(file)->pMethods->xShmLock(Real(file), first, count, flags);
+}
+
+void Barrier(sqlite3_file* file)
+{
+    Real(file)->pMethods->xShmBarrier(Real(file));
+}
+
+int UnmapShared(sqlite3_file* file, int deletes)
+{
+    return Real(file)->pMethods->xShmUnmap(Real(file), deletes);
+}
+
+// Version 2 adds the shared memory and nothing else. xFetch and xUnfetch of version 3 stay null,
+// because pages fetched from a mapped file would bypass Read and its failures.
+constexpr sqlite3_io_methods WithSharedMemory()
+{
+    sqlite3_io_methods methods = Methods;
+    methods.iVersion = 2;
+    methods.xShmMap = MapShared;
+    methods.xShmLock = LockShared;
+    methods.xShmBarrier = Barrier;
+    methods.xShmUnmap = UnmapShared;
+    return methods;
+}
+
+// For the files whose real ones share memory; all others get Methods.
+constexpr sqlite3_io_methods SharedMethods = WithSharedMemory();
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -161,8 +220,10 @@
     if (CallFails())
         return SQLITE_CANTOPEN;
     const int result = realFiles->xOpen(realFiles, name, own->Real, flags, outFlags);
+    // SQLite allows a write-ahead log by what the methods offer, so they must not offer more than
+    // the real file has.
     if (result == SQLITE_OK)
-        own->Base.pMethods = &Methods;
+        own->Base.pMethods = SharesMemory(own->Real) ? &SharedMethods : &Methods;
     return result;
 }
 
